with_setting() should build its result in a single place. Today the replaced value line and the inserted lines each assemble the output separately, and each copies the finished text once more on return. A UTF-16 file that ends in half a character makes the function call itself and compare whole files, and an empty file is handled through an invented line position. This makes it harder than necessary to check that bytes outside the change stay untouched. Please restructure this part so that the returned bytes remain exactly what callers get today.

with_setting() makes at most one contiguous change to the file. It either replaces the text of one line or inserts a few lines at one position. The present code does not express that. with_value_replaced and with_lines_behind each take the whole file, work out what belongs at their position, encode it, and glue head, new text and tail together. with_key_added then goes through with_lines_behind. The decision about what changes is therefore mixed with the mechanics of producing the output, and those mechanics exist twice.

The duplication has a small cost that is easy to miss. Both functions end in `return out.append(...)`. append() returns a reference to the string, so the return value is copy-constructed from it instead of moved. Every change therefore builds the complete file in `out` and then copies all of it again. A plain `return out;` would avoid this, but I would have to fix it in two places and remember it in any third.

The UTF-16 case is the most awkward part. When a UTF-16 file has an odd number of bytes, with_setting() appends a zero byte, calls itself on the completed copy, and compares the complete result with that copy to find out whether anything happened. If nothing changed, it returns the caller's original odd bytes. The behaviour is right, because inserted text must not begin in the middle of a character. However, the public function re-enters itself and infers from a whole-file comparison something the inner call already knew.

The third oddity is the empty file. with_key_added has no line to insert behind, so it builds `end_of_mark`, a SettingsSpan whose three offsets all equal the size of the byte order mark. with_lines_behind would take that span for a line without a line end. Its `complete` condition therefore carries the extra clause `line.end == encoding.mark_size`. One function invents a line and another has to recognise the invention.

I want to represent the change itself as a value: a range of bytes that gives way to a piece of UTF-8 text. I call it Splice, with `begin`, `end` and `text`. The helpers then only describe what should happen, and with_setting() is the one place that encodes the text and joins the three parts. An insertion is simply the case where `begin` equals `end`. That covers the replaced line, the line added to an existing key, and the new key at the end of the file without a special case for any of them.

A smaller alternative would be a shared join function called from both existing helpers. That would remove the duplicated assembly, but the self-call would stay, because the outer code would still see only a finished string and could not tell whether anything had changed. Once the range and its replacement are available, I can answer that question by comparing the encoded text with the bytes it replaces. This is the main reason why I prefer a value over another helper.

The comparison matters even though with_setting() already returns early when the value found equals the value given. A text is written only up to its first NUL. If the line holds "a" and the caller passes a text of `a`, a NUL and `b`, the two values differ, yet the rewritten line can come out identical to the old one. For an odd UTF-16 file, today's whole-file comparison then returns the original bytes without the extra zero byte. Comparing just the replaced range gives the same answer, since head and tail are identical on both sides by construction.

For the odd file, I keep the completed copy but drop the recursion. A local string holds the bytes plus the zero byte, and a view called `whole` refers either to that string or to the caller's bytes. The reader runs over `whole`, and the encoding is taken from that same reader, just as the inner call does now. Every path that changes nothing still returns `bytes`, not `whole`. I do not want to let the reader loose on the odd bytes and pad afterwards: a line end whose second byte is missing might be delimited differently there, and I would have to check that first.

Take an odd UTF-16 file of 101 bytes that already holds the requested value. At present, the function builds a 102-byte copy, the inner call returns another 102-byte string, the two are compared, and a 101-byte copy is returned. With the new structure, there is the 102-byte copy for reading, the value matches, and the 101 original bytes are returned. The result is the same, without the intermediate string and without the comparison.

A normal replacement shows the other side. Suppose a UTF-8 file without a mark consists of `[HKEY_LOCAL_MACHINE\A]` and `"n"=dword:00000001 ; x`, each ended by LF, and `n` is to become 2. The second line begins at offset 23 and its text ends at 45. Today, with_value_replaced joins bytes 0 to 23, the rewritten line, and everything from 45 onwards, and then copies the result. In the new form, replace_value yields the range 23 to 45 with the text `"n"=dword:00000002 ; x`, and with_setting() joins the same three parts once. The comment and the final LF remain.

For an empty input with key `A` and name `n`, the output today is the title, a blank line, the key line and the entry, each followed by the line end that prevailing_line_end picks. append_key will produce that text directly at `encoding.mark_size`, so neither the invented span nor the extra clause in `complete` is needed. The test for emptiness stays `bytes.size()` against the mark size. A file that consists only of a byte order mark therefore still keeps its mark and gets the title behind it.

Converting LF to the file's own line end is needed both for lines inserted behind an existing line and for the first lines of an empty file, so it becomes a small function, with_line_ends. The rule for a last line without a line end stays in add_lines: the missing line end goes in first, and the new last line then goes without one. The replaced value line does not pass through this conversion today, and I leave it that way, because the splice for it covers the line's text and stops before its line end.

The order of decisions must not move either. A line that holds the value wins, then the last line of the key, then the end of the file. I put that choice in find_splice, which also determines whether the text is written in the REGEDIT4 form from the same spot as before. The checks for an unreadable file and for keys or names that cannot be written stay ahead of it. The signature of with_setting() is unchanged, so the code that applies settings updates and the test support that writes settings files need no adjustment. The file will use std::size_t, std::string and std::move directly, so I include their headers explicitly.

Since nothing observable should change, tests should pin the exact bytes. The existing table of before and after texts and the fuzz check that setting a value twice changes nothing are a good base. I would make sure that odd-length UTF-16 inputs are covered for three outcomes: the value already present, a value replaced, and a key added. A further case should be an odd file where a text with an embedded NUL writes out to the line that is already there, which must return the input without a padding byte. A file consisting of nothing but a mark and a last line without a line end complete the set.

@@ -1,6 +1,10 @@
 // with_setting(): one value of a settings file's bytes changed, everything else left as it is.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/settings_file.h"
 #include "platform/settings_line.h"
@@ -22,6 +26,13 @@
   std::optional<Spot> comment;        // a comment that belongs to the key unless the next key follows at once
   Spot end;                           // the last line of the file
   bool ends_blank = false;            // ... is blank
+};
+
+// The one change to a file: its bytes [begin, end) give way to `text`, which is UTF-8 with its line ends in place.
+struct Splice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
 };
 
 void settle_comment(Place& place) {
@@ -62,42 +73,44 @@
 }
 
 // Rewrites the value within its line: the name as it is spelt there, blanks and a comment behind it stay.
-std::string with_value_replaced(std::string_view bytes, SettingsEncoding encoding, const SettingsLine& line,
-                                const SettingValue& value) {
+Splice replace_value(const SettingsLine& line, const SettingValue& value) {
   const std::string_view text = line.text;
   std::string changed(text.substr(0, line.value_begin));
   changed += format_value(value, line.regedit4);
   changed += text.substr(line.value_end);
-  std::string out(bytes.substr(0, line.span.begin));
-  out += encode_settings(changed, encoding);
-  return out.append(bytes.substr(line.span.text_end));
+  return {line.span.begin, line.span.text_end, std::move(changed)};
+}
+
+// `lines` with `line_end` for each LF.
+std::string with_line_ends(std::string_view lines, std::string_view line_end) {
+  std::string out;
+  for (const char c : lines) c == '\n' ? out.append(line_end) : out.append(1, c);
+  return out;
 }
 
 // Puts `lines` (with LF between them, none at the end) behind a line of the file, in the file's own line ends. A last
 // line that had no line end passes that on to the new last line.
-std::string with_lines_behind(std::string_view bytes, SettingsEncoding encoding, const SettingsSpan& line,
-                              std::string_view lines) {
-  const std::string_view line_end = prevailing_line_end(bytes, encoding);
-  const bool complete = line.end > line.text_end || line.end == encoding.mark_size;
+Splice add_lines(const SettingsSpan& line, std::string_view lines, std::string_view line_end) {
+  const bool complete = line.end > line.text_end;
   std::string added(complete ? std::string_view() : line_end);
-  for (const char c : lines) c == '\n' ? added.append(line_end) : added.append(1, c);
+  added += with_line_ends(lines, line_end);
   if (complete) added.append(line_end);
-  std::string out(bytes.substr(0, line.end));
-  out += encode_settings(added, encoding);
-  return out.append(bytes.substr(line.end));
+  return {line.end, line.end, std::move(added)};
 }
 
-std::string with_key_added(std::string_view bytes, SettingsEncoding encoding, const Place& place,
-                           std::string_view key_path, std::string_view entry) {
-  const bool empty = bytes.size() <= encoding.mark_size;
-  std::string lines(empty ? kTitleVersion5 : std::string_view());
-  if (empty) lines += "\n\n";
-  if (!empty && !place.ends_blank) lines += "\n";
-  lines.append("[").append(kLocalMachine);
+// Puts the key with its first value at the end of the file, behind a blank line. A file without any line gets the
+// title first.
+Splice append_key(std::string_view bytes, SettingsEncoding encoding, const Place& place, std::string_view key_path,
+                  std::string_view entry, std::string_view line_end) {
+  std::string lines("[");
+  lines.append(kLocalMachine);
   if (!key_path.empty()) lines.append("\\").append(key_path);
   lines.append("]\n").append(entry);
-  const SettingsSpan end_of_mark{encoding.mark_size, encoding.mark_size, encoding.mark_size};
-  return with_lines_behind(bytes, encoding, empty ? end_of_mark : place.end.line, lines);
+  if (bytes.size() > encoding.mark_size) {
+    return add_lines(place.end.line, place.ends_blank ? lines : "\n" + lines, line_end);
+  }
+  const std::string file = std::string(kTitleVersion5) + "\n\n" + lines + "\n";
+  return {encoding.mark_size, encoding.mark_size, with_line_ends(file, line_end)};
 }
 
 // Whether a line of the file can hold the key or name such that it reads back the same.
@@ -115,29 +128,43 @@
   return can_be_written(key_path, encoding);
 }
 
+// What to change for the value to be set: the line that holds it, else the end of its key, else that of the file.
+Splice find_splice(std::string_view bytes, SettingsEncoding encoding, const Place& place, std::string_view key_path,
+                   std::string_view name, const SettingValue& value) {
+  if (place.value) return replace_value(*place.value, value);
+  const bool regedit4 = place.last.value_or(place.end).regedit4;
+  const std::string entry = (name.empty() ? "@" : format_quoted(name)) + "=" + format_value(value, regedit4);
+  const std::string_view line_end = prevailing_line_end(bytes, encoding);
+  if (place.last) return add_lines(place.last->line, entry, line_end);
+  return append_key(bytes, encoding, place, key_path, entry, line_end);
+}
+
 }  // namespace
 
 std::string with_setting(std::string_view bytes, std::string_view key_path, std::string_view name,
                          const SettingValue& value) {
-  SettingsReader reader(bytes);
+  std::string completed;
+  std::string_view whole = bytes;
+  if (SettingsReader(bytes).encoding().utf16 && bytes.size() % 2 != 0) {
+    // Half a character at the end: what is added must not begin in the middle of it.
+    completed.append(bytes).append(1, '\0');
+    whole = completed;
+  }
+  SettingsReader reader(whole);
   const SettingsEncoding encoding = reader.encoding();
-  if (encoding.utf16 && bytes.size() % 2 != 0) {
-    // Half a character at the end: what is added must not begin in the middle of it.
-    const std::string whole = std::string(bytes) + '\0';
-    std::string changed = with_setting(whole, key_path, name, value);
-    return changed == whole ? std::string(bytes) : changed;
-  }
   while (key_path.ends_with('\\')) key_path.remove_suffix(1);
   if (!encoding.readable || !key_can_be_written(key_path, encoding) || !can_be_written(name, encoding)) {
     return std::string(bytes);
   }
   const Place place = find_place(reader, canonical_key(key_path), name);
   if (place.value && place.value->value == value) return std::string(bytes);
-  if (place.value) return with_value_replaced(bytes, encoding, *place.value, value);
-  const bool regedit4 = place.last.value_or(place.end).regedit4;
-  const std::string entry = (name.empty() ? "@" : format_quoted(name)) + "=" + format_value(value, regedit4);
-  if (place.last) return with_lines_behind(bytes, encoding, place.last->line, entry);
-  return with_key_added(bytes, encoding, place, key_path, entry);
+  const Splice splice = find_splice(whole, encoding, place, key_path, name, value);
+  const std::string text = encode_settings(splice.text, encoding);
+  if (whole.substr(splice.begin, splice.end - splice.begin) == text) return std::string(bytes);
+  std::string out;
+  out.reserve(whole.size() + text.size());
+  out.append(whole.substr(0, splice.begin)).append(text).append(whole.substr(splice.end));
+  return out;
 }
 
 }  // namespace pv::platform
